The connection settings failure table checks that each outcome returns false and what it leaves behind, but not whether an error was kept as the cause. A raised error and a plain refusal from the writer therefore look the same there. Each row should also state whether a cause is expected: none for an empty server name without a usable DBKERNEL alias, and one for the other failures. The shared helper that runs the configuration should be able to hand the cause back, so that the tests using the standard writer need not repeat the whole call to get it.

The failure table calls s.Configure(row.server, "secret") and expects false. It then compares Config.ini, the component and the recorded alias with the row. A false result, however, can come about in two ways. Either something raised and ConfigureConnection turned the exception into false, or the writer itself returned false. The table cannot tell these apart, because Configure has no way to hand the cause back to its caller.

The declaration of ConfigureConnection separates the two ways: the error is kept in the optional cause pointer, and a false from the writer leaves it null. WriteConnectionSettings, for its part, returns false when an empty server name finds no alias in Config.ini, while errors of the file and of the engine pass through it. So the expected cause for each row follows from documented behaviour, and the program itself does not have to change.

The missing parameter on the helper also explains the repetition further down. AFailureKeepsItsCause spells out the full ConfigureConnection call twice, and AnEngineErrorKeepsTheFileErrorInsideIt does so once, each time with the same lambda that Configure already builds. The one thing these calls need beyond the helper is &cause. I give Configure a fourth parameter, a std::exception_ptr* that defaults to nullptr, and pass it straight on. Two-argument calls keep their meaning, since nullptr is also the default that ConfigureConnection declares. The parameter goes after programDir so that the existing order stays, at the price of writing kProgramDir wherever a cause is wanted.

For the table I prefer an explicit field in Row to working the expectation out from the server name inside the loop. A derived condition would hide the rule in the checking code, whereas a field sits next to the outcome it describes. I call it causeKept and give it the default true, because most of the rows fail by an exception. The two rows with an empty server name set it to false, and the other rows can stay as they are written.

Take the row "empty server name, empty DBKERNEL Alias". Config.ini starts as a DBKERNEL section whose Alias has no value, and the writer finds nothing to use. Today the row passes once the result is false and the files and the component match. If the program began to raise an error here and swallowed it into false, the row would still pass. With the new check, cause != nullptr must equal false, so a kept exception fails the row and its text is printed.

The row "product folder missing" shows the opposite case. The folder is gone, so the write to Config.ini is refused, and the result is false with no file afterwards. Today the table would accept a version that returned false and lost the error on the way. With causeKept at its default of true, the same row also requires a cause that is not null. The check prints CauseText(cause), which gives an empty text for a null cause, so the message is safe in both directions.

Each pass of the loop declares its own std::exception_ptr, so a cause from one row cannot satisfy the next. I check only whether a cause is present, not its type or wording. The two dedicated tests already look into the text and the nesting for a read-only Config.ini and a read-only engine.ini, and fixing the wording for every row would tie the table to messages it has no need to know.

In AFailureKeepsItsCause the later success must still receive the same cause variable, because the assertion after it expects that variable to be empty again. Both calls therefore pass &cause through the helper, and the checks around them stay as they are. The behaviour under test is the same in those two tests, since Configure uses the same machine, component and alias, and its writer gets "SRV-A" and "secret" as before. A test that needs a writer of its own should still call ConfigureConnection directly, because the helper always supplies the standard one.

@@ -73,13 +73,16 @@
 
     // ConfigureConnection opens the INI and hands it to this writer, which writes the settings
     // through the engine's global session; the result is whatever ConfigureConnection returns.
+    // `cause` is passed on as it is, for the cases that look at the error behind the result.
     bool Configure(const AnsiString& server, const AnsiString& password,
-                   const AnsiString& programDir = kProgramDir) {
+                   const AnsiString& programDir = kProgramDir,
+                   std::exception_ptr* cause = nullptr) {
         return settings::ConfigureConnection(ws.Machine(), programDir, db, databaseAlias,
                                              [&](platform::TIniFile& ini, engine::TDatabase& d) {
                                                  return settings::WriteConnectionSettings(
                                                      ini, d, engine::Session(), server, password);
-                                             });
+                                             },
+                                             cause);
     }
 
     fs::path ConfigIni() const {
@@ -215,6 +218,8 @@
         const char* server;
         std::optional<std::string> configAfter;
         bool namesSet;  // DatabaseName and AliasName "Quillorant_SQL"
+        // False where the writer itself returns false: nothing was raised, so there is no cause.
+        bool causeKept = true;
     };
     // The first four rows fail before the names are set; the last two fail after Config.ini is
     // fully written and the names are set, but before databaseAlias is recorded.
@@ -230,10 +235,11 @@
          "SRV-A", before, false},
         {"empty server name, no DBKERNEL section",
          [&before](Station& s) { s.ws.WriteFile(s.ConfigIni(), before); }, "",
-         "[Main]\r\nSQLServerName=\r\nSAPWD=4FFF32956DA0\r\n", false},
+         "[Main]\r\nSQLServerName=\r\nSAPWD=4FFF32956DA0\r\n", false, false},
         {"empty server name, empty DBKERNEL Alias",
          [](Station& s) { s.ws.WriteFile(s.ConfigIni(), "[DBKERNEL]\r\nAlias=\r\n"); }, "",
-         "[DBKERNEL]\r\nAlias=\r\n[Main]\r\nSQLServerName=\r\nSAPWD=4FFF32956DA0\r\n", false},
+         "[DBKERNEL]\r\nAlias=\r\n[Main]\r\nSQLServerName=\r\nSAPWD=4FFF32956DA0\r\n", false,
+         false},
         {"the engine's configuration cannot be read",
          [&before](Station& s) {
              s.ws.WriteFile(s.ConfigIni(), before);
@@ -259,7 +265,12 @@
         // unchanged.
         const auto engineBefore = s.Bytes(s.EngineIni());
 
-        EXPECT_FALSE(s.Configure(row.server, "secret"));
+        // One per row, so that a cause kept for one row never answers for the next.
+        std::exception_ptr cause;
+        EXPECT_FALSE(s.Configure(row.server, "secret", kProgramDir, &cause));
+
+        // An error turned into false leaves its exception here; a plain false leaves none.
+        EXPECT_EQ(cause != nullptr, row.causeKept) << platform::CauseText(cause);
 
         EXPECT_EQ(s.Bytes(s.ConfigIni()), row.configAfter);
         // Even when the names were set, the parameters, including the constructor's "OLD=1", end
@@ -301,13 +312,7 @@
     ws.WriteFile(ConfigIni(), "[Main]\r\nSQLServerName=ANCIEN\r\n");
     fs::permissions(ConfigIni(), fs::perms::owner_read);
     std::exception_ptr cause;
-    const bool result = settings::ConfigureConnection(
-        ws.Machine(), kProgramDir, db, databaseAlias,
-        [](platform::TIniFile& ini, engine::TDatabase& d) {
-            return settings::WriteConnectionSettings(ini, d, engine::Session(), "SRV-A", "secret");
-        },
-        &cause);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(Configure("SRV-A", "secret", kProgramDir, &cause));
     ASSERT_TRUE(cause);
     const AnsiString why = platform::CauseText(cause);
     EXPECT_NE(why.find("Config.ini"), AnsiString::npos) << why;
@@ -317,12 +322,7 @@
 
     // A later success clears what an earlier failure left.
     fs::permissions(ConfigIni(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(settings::ConfigureConnection(
-        ws.Machine(), kProgramDir, db, databaseAlias,
-        [](platform::TIniFile& ini, engine::TDatabase& d) {
-            return settings::WriteConnectionSettings(ini, d, engine::Session(), "SRV-A", "secret");
-        },
-        &cause));
+    EXPECT_TRUE(Configure("SRV-A", "secret", kProgramDir, &cause));
     // Passing the same cause to a later successful call resets it to empty.
     EXPECT_FALSE(cause);
 }
@@ -331,12 +331,7 @@
     ws.WriteFile(EngineIni(), "[Drivers\\MSSQL]\r\nLOGIN TIMEOUT=5\r\n");
     fs::permissions(EngineIni(), fs::perms::owner_read);
     std::exception_ptr cause;
-    EXPECT_FALSE(settings::ConfigureConnection(
-        ws.Machine(), kProgramDir, db, databaseAlias,
-        [](platform::TIniFile& ini, engine::TDatabase& d) {
-            return settings::WriteConnectionSettings(ini, d, engine::Session(), "SRV-A", "secret");
-        },
-        &cause));
+    EXPECT_FALSE(Configure("SRV-A", "secret", kProgramDir, &cause));
     ASSERT_TRUE(cause);
     try {
         std::rethrow_exception(cause);
